The input quantities of the estimation window (boiling temperature, critical pressure, critical volume and critical temperature) are described piecemeal. The caption, unit and name of the critical volume's input row are written out twice, and so is its conversion from the record's unit. The code that decides whether to show a row repeats the same record check for each of the four quantities, far from the code that converts the value. Please describe each of these four quantities in one place, so that a wording or unit correction cannot miss a copy. Rows, texts, results and the order of reading must stay as they are.

The window needs up to four quantities that can come either from RekordYaws or from a typed row: Tb, Pc, Vc and Tc. FormCreate decides which rows to show, and for each quantity it tests Podano on the record field and then calls PokazWiersz with a caption, a unit and a name. Oblicz later calls Wartosc with the same field, a factor and a row number. What belongs to one quantity is therefore spread over two functions, and part of it is repeated.

Vc shows the problem best. The strings "Podaj objętość krytyczną", "[m^3/kmol]" and "Objętość krytyczna" stand once under KodRocZPVT and again under KodZcZPVT, and the factor Cm3NaM3 is passed with r.Vc in two separate calls of Wartosc. The unit in the caption and the factor also depend on each other: both say that the formula works in m³/kmol. Someone who corrects one copy gets no hint from the code that others exist.

I want one small description per quantity, holding the pointer to the TRekordYaws member, the factor, and the three texts of the row. It fits next to BarNaPa and Cm3NaM3, because those constants become part of the descriptions. A pointer to member suits this well, since the record is a global whose contents change while the field of each quantity does not. FormCreate then needs one local lambda that tests the field and shows the row, and Oblicz needs one that passes the field and factor to Wartosc.

I considered changing PokazWiersz and Wartosc to take the description directly. Both are declared in the header, so that would reach beyond this source file for little gain, and the lambdas give the same short calls. I also considered a table keyed by method code that lists the rows of every method. Vc serves two methods, in row 0 for one and row 1 for the other, so such a table would either repeat the Vc texts again or need a second level of lookup. Leaving the row number as an argument is simpler. It does mean that the row number is still given both where the row is shown and where it is read, and I accept that because it belongs to the method and not to the quantity.

Two inputs stay outside the scheme. The molar mass is read with row -1 and has no caption at all, so a description would carry empty texts. The atom count has no record field behind it, and its row is shown whatever the record holds, so it keeps its direct call of PokazWiersz.

Take a record with Vc equal to 99 and the code KodRocZPVT. Today !Podano(r.Vc) is false, so no row appears, and Oblicz passes 99, 0.001 and row 0 to Wartosc, which gives 0.099 m³/kmol. With the description the same field, factor and row reach Wartosc, and the value is again 0.099. If the record lacks Vc and the code is KodZcZPVT, today row 1 is shown with "Podaj objętość krytyczną" and "[m^3/kmol]". Afterwards the same texts go to the same row, this time from the one description that KodRocZPVT also uses.

The order of reading needs care. Wartosc throws when the row it has to read is empty, so for Zc the first empty row stops the calculation, and a rejected value produces its message before later rows are looked at. I therefore keep four separate statements in the order Pc, Vc, Tc, Tb, and do not gather them into one function call, where the order of evaluating the arguments would not be fixed. The acentric methods still pass -1, so they take these values from the record alone.

Since nothing visible should change, existing tests should pass untouched. The cases worth pinning down are the Vc row for both methods that can ask for it, with its caption and unit in row 0 and in row 1, and a Zc calculation with Pc and Vc from the record, where 48.8 bar must enter as 4 880 000 Pa. A Zc case with all three values missing, the first row left empty and a value that would be rejected in a later row would guard the reading order.

@@ -43,6 +43,21 @@
 // E.g. a record volume of 99 cm³/mol becomes 0.099 m³/kmol; typed volumes are already in m³/kmol
 // and are not scaled.
 constexpr long double Cm3NaM3 = 0.001L; // cm³/mol → m³/kmol
+
+// A quantity taken from the record or, when the record lacks it, from a typed row: the record's
+// field, its factor to the formula's unit, and the caption, unit and name of the row.
+struct Wielkosc {
+    long double TRekordYaws::*pole;
+    long double mnoznik;
+    const char* podpis;
+    const char* jednostka;
+    const char* nazwa;
+};
+
+constexpr Wielkosc DaneTb{&TRekordYaws::Tb, 1.0L, "Podaj temperaturę wrzenia", "[K]", "Temperatura wrzenia"};
+constexpr Wielkosc DanePc{&TRekordYaws::Pc, BarNaPa, "Podaj ciśnienie krytyczne", "[Pa]", "Ciśnienie krytyczne"};
+constexpr Wielkosc DaneVc{&TRekordYaws::Vc, Cm3NaM3, "Podaj objętość krytyczną", "[m^3/kmol]", "Objętość krytyczna"};
+constexpr Wielkosc DaneTc{&TRekordYaws::Tc, 1.0L, "Podaj temperaturę krytyczną", "[K]", "Temperatura krytyczna"};
 
 // Thrown by Wpisana when a needed row is empty or rejected; btnObliczClick catches it and leaves
 // the result empty.
@@ -180,23 +195,24 @@
     lblWzor->setText(QString::fromUtf8(opis->wzor));
     lblCoLiczymy->setText(QString::fromUtf8(opis->coLiczymy));
     lblJednostka->setText(QString::fromUtf8(opis->jednostka));
-    const TRekordYaws& r = RekordYaws;
     const QString& kod = KodMetody;
-    if (kod == KodTcKlincewicza && !Podano(r.Tb))
-        PokazWiersz(0, "Podaj temperaturę wrzenia", "[K]", "Temperatura wrzenia");
+    // Shows the quantity's row only when the record lacks its value.
+    const auto popros = [this](const Wielkosc& w, int wiersz) {
+        if (!Podano(RekordYaws.*w.pole))
+            PokazWiersz(wiersz, w.podpis, w.jednostka, w.nazwa);
+    };
+    if (kod == KodTcKlincewicza)
+        popros(DaneTb, 0);
     // The atom count always comes from row 1, which Wpisana reads as a whole number.
     if (kod == KodPcKlincewicza || kod == KodVcKlincewicza)
         PokazWiersz(1, "Podaj liczbę atomów w cząsteczce", "[-]", "Liczba atomów w cząsteczce");
-    if (kod == KodRocZPVT && !Podano(r.Vc))
-        PokazWiersz(0, "Podaj objętość krytyczną", "[m^3/kmol]", "Objętość krytyczna");
+    if (kod == KodRocZPVT)
+        popros(DaneVc, 0);
     // For Zc, each of Pc, Vc and Tc gets its own row only when the record lacks it.
     if (kod == KodZcZPVT) {
-        if (!Podano(r.Pc))
-            PokazWiersz(0, "Podaj ciśnienie krytyczne", "[Pa]", "Ciśnienie krytyczne");
-        if (!Podano(r.Vc))
-            PokazWiersz(1, "Podaj objętość krytyczną", "[m^3/kmol]", "Objętość krytyczna");
-        if (!Podano(r.Tc))
-            PokazWiersz(2, "Podaj temperaturę krytyczną", "[K]", "Temperatura krytyczna");
+        popros(DanePc, 0);
+        popros(DaneVc, 1);
+        popros(DaneTc, 2);
     }
 }
 
@@ -246,8 +262,9 @@
     // none, shown as "?".
     const auto M = Wartosc(r.Mmol, 1.0L, -1);
     const auto tekst = [](long double w) { return std::optional<QString>(FloatToStr(w)); };
+    const auto wez = [&](const Wielkosc& w, int wiersz) { return Wartosc(r.*w.pole, w.mnoznik, wiersz); };
     if (kod == KodTcKlincewicza) {
-        const auto Tb = Wartosc(r.Tb, 1.0L, 0);
+        const auto Tb = wez(DaneTb, 0);
         return M && Tb ? tekst(TcKlincewicza(*M, *Tb)) : std::nullopt;
     }
     if (kod == KodPcKlincewicza || kod == KodVcKlincewicza) {
@@ -259,16 +276,16 @@
         return tekst(kod == KodPcKlincewicza ? PcKlincewicza(*M, Na) : VcKlincewicza(*M, Na));
     }
     if (kod == KodRocZPVT) {
-        const auto Vc = Wartosc(r.Vc, Cm3NaM3, 0);
+        const auto Vc = wez(DaneVc, 0);
         return M && Vc ? tekst(GestoscKrytyczna(*M, *Vc)) : std::nullopt;
     }
     const bool zWpisami = kod == KodZcZPVT;
     // For Zc, rows 0, 1 and 2 stand in for Pc, Vc and Tc; the acentric methods take them only from
     // the record. The calls run in order, so the first empty row stops the rest.
-    const auto Pc = Wartosc(r.Pc, BarNaPa, zWpisami ? 0 : -1);
-    const auto Vc = Wartosc(r.Vc, Cm3NaM3, zWpisami ? 1 : -1);
-    const auto Tc = Wartosc(r.Tc, 1.0L, zWpisami ? 2 : -1);
-    const auto Tb = Wartosc(r.Tb, 1.0L, -1);
+    const auto Pc = wez(DanePc, zWpisami ? 0 : -1);
+    const auto Vc = wez(DaneVc, zWpisami ? 1 : -1);
+    const auto Tc = wez(DaneTc, zWpisami ? 2 : -1);
+    const auto Tb = wez(DaneTb, -1);
     if (zWpisami)
         return Pc && Vc && Tc ? tekst(ZcDefinicyjny(*Pc, *Vc, *Tc)) : std::nullopt;
     if (kod == KodOmegiLeeKeslera || kod == KodOmegiPitzera) {
